The diary text tests stop short of two things a file reader depends on. One is the text handed over when reading breaks off before the end of the file. A line whose end has not arrived may still be a comment or the end mark, so it must be left out. The other is announcing the file size beforehand, which should spare the text from being moved but never alter it. Cover both, including breaks at any byte of the table's files, and add files with mixed line ends, successive comments and NUL bytes in comments.

The table test drives a DiaryTextBuilder the way a successful read does: pieces go to Feed, then Finish runs, and only then are Ended, Text and LineCount compared with the row. That covers the happy path well, but a real reader has a second way out. If a read fails in the middle of the file, there is no Finish, and the caller still wants to keep what it already has.

The builder has a function for that situation, TakeText. Its declared contract is that, before Finish, it gives only the lines ended so far, because an unfinished line may still turn out to be a comment or the end mark. The header also says that the line being read goes straight into the text, so TakeText probably has to remove something that is already stored. That is the kind of code that goes wrong at the edges, for example by leaving a CR LF behind, and the table loop never asks for the text that way.

Reserve is the other uncovered part of the same path. A reader that knows the file size can announce it, and the text should then grow without being moved. The loop creates each builder and starts feeding at once, so nothing there shows that an announced size leaves the result alone.

For the broken-off read I want to use the existing rows instead of building a separate large set. Each row already holds a small file with an interesting structure, and cutting it at each byte position gives a failure point inside a CR LF pair, inside a dash run, after one slash and so on. The files are tiny, so going through every cut is cheap.

That needs an expected value for each prefix. Writing those by hand for every row would swamp the table. Marking rows whose last line is open would describe only the cut at the end of the file. A prefix does have a simple equivalent, though: the lines that have ended are those up to the last CR or Ctrl+Z. So EndedPart cuts the prefix there, and DiaryTextOf of that shorter piece is what TakeText must return. DiaryTextOf is itself compared with the row's literal lines in the neighbouring test.

Take the new row "a\r\n//x\r\n---", which is 11 bytes long. Under the present loop its one outcome is the finished one, the text "a" with the end flag set. Under the new test, cuts 0 and 1 must give an empty text, because the CR after "a" has not been read. Cuts 2 to 11 must all give "a", whether the open part is nothing, half a comment, or one, two or three dashes.

Comparing one part of the builder with another has a weakness, since both sides could share a mistake. I therefore also want a short table with expected texts written out. For "ab\r\ncd" without Finish it expects "ab", while the present loop, which always finishes, would get "ab\r\ncd" for the same bytes. For "ab\r\n\r\ncd" it expects "ab\r\n", which is the first line, the separator and an ended empty line. That row tells a correct removal from one that strips too much.

The same table pins the cases where nothing may be lost. In "ab\x1a" the Ctrl+Z ends the line as well as the text, so "ab" stays even though no CR follows. In "ab\r\n\n" the second LF does not belong to the line end, so it opens a new line, and that line is dropped. Each of these rows is given once in a single Feed and once byte by byte, because whole lines and carried-over state probably take different routes through the builder.

The cut test should also finish the read it interrupts. A second builder receives the same first piece, then the rest, then Finish, and must match the row's lines, count and end flag. The fixed piece sizes already part many pairs, but a single cut at each position also leaves long runs on both sides of it, which pieces of one byte never do.

A few extra rows make these cuts worth more. Files that change from CR LF to CR alone, or the other way round, matter because the builder keeps a flag for text whose lines so far ended in CR LF. Comments in a row and NUL bytes inside a comment check that dropped lines leave neither a separator nor a blank behind. Two dashes at the end of a file are shown once Finish runs, yet have to be left out if the read fails there.

For the announced size, adding a sizeKnown field with a default of false to DiaryFeeding keeps the existing entries as they are and lets the table run again for three kinds of piece. The comment about Finish being the builder's first call for an empty file has to mention Reserve, since it would otherwise be false for these feedings. A separate small test passes sizes that are far too low and far too high, because a file can change between asking its size and reading it.

Unchanged text alone would also pass if Reserve did nothing, so one large test looks at the address of the text. With 1,048,576 lines of "ab\r\n" the text can never be longer than the file, and after Reserve the address must be the same at the end as at the start. I compare the pointers inside EXPECT_TRUE, because all that matters is whether the address is the same.

The opposite case needs pinning too. Lines of "a\r" gain an LF each, so 1,048,576 of them make a file of 2,097,152 bytes and a text of 3,145,726 bytes. Reserve keeps an eighth more plus two bytes in hand, which is 2,359,298 bytes here, so the text must outgrow it and still come out whole. I make no claim about the address in that test.

Finally, an open line may be very long when a read fails. A line of 16 MB after "ab\r\n" goes in over many pieces, and TakeText must still return just "ab". In the table loop TakeText comes after the other checks, because the builder is done with once it has handed over its text. The existing checks stay as they are, and the program itself needs no change if it keeps its declared contract.

@@ -2,8 +2,11 @@
  * Feeds file bytes to a DiaryTextBuilder and compares the text, the line count and the end flag it
  * reports with what a table row expects. Each row runs once per way of cutting the file, with a
  * new builder each time: pieces go to Feed in order, then Finish closes a last line that has no
- * line end. The one-call DiaryTextOf must give the same text. Further tests check when Feed asks
- * for no more bytes, and that very long and very many lines come through whole.
+ * line end. The one-call DiaryTextOf must give the same text, and so must TakeText. Each row is
+ * also cut in two at every byte: TakeText after the first piece alone, as when the reading fails
+ * there, must give just the lines whose end has been read. Further tests check when Feed asks for
+ * no more bytes, that the size given to Reserve is only a hint, and that very long and very many
+ * lines come through whole.
  */
 #include "core/diary_text.h"
 
@@ -52,6 +55,9 @@
       {"CrLfLines", "ab\r\ncd\r\nef", {"ab", "cd", "ef"}},
       {"CrOnlyLines", "ab\rcd\ref\r", {"ab", "cd", "ef"}},
       {"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
+      {"CrLfLinesThenCrOnly", "ab\r\ncd\ref\rgh", {"ab", "cd", "ef", "gh"}},
+      {"CrOnlyLinesThenCrLf", "ab\rcd\ref\r\ngh\r\nij", {"ab", "cd", "ef", "gh", "ij"}},
+      {"CrOnlyEmptyLines", "\r\r\r\ra", {"", "", "", "", "a"}},
       {"LfCrIsLfInLineThenLineEnd", "a\n\rb", {"a\n", "b"}},
       {"SecondLfStaysInNextLine", "a\r\n\nb", {"a", "\nb"}},
       {"LoneLfStaysInLine", "a\nb\r\nc", {"a\nb", "c"}},
@@ -88,7 +94,9 @@
       {"DashLineLast", "a\r\n---", {"a"}, true},
       {"DashLineAfterEmptyLine", "a\r\n\r\n---", {"a", ""}, true},
       {"DashLineAfterCrOnly", "a\r---\rb", {"a"}, true},
+      {"DashLineAfterComment", "a\r\n//x\r\n---", {"a"}, true},
       {"TwoDashesShown", "--\r\nb", {"--", "b"}},
+      {"TwoDashesLast", "a\r\n--", {"a", "--"}},
       {"OneDashShown", "-\r\n-", {"-", "-"}},
       {"BlankBeforeDashes", " ---\r\nb", {" ---", "b"}},
       {"DashesLater", "x---\r\nb", {"x---", "b"}},
@@ -99,6 +107,9 @@
       {"CommentOnly", "//", {}},
       {"CommentLast", "a\r\n//", {"a"}},
       {"CommentBetween", "a\r\n// x\r\nb", {"a", "b"}},
+      {"CommentsInARow", "a\r\n//x\r\n//\r\n//y\r\nb\r\n//z", {"a", "b"}},
+      {"CommentsWithCrOnly", "//x\r//y\ra\r//z\rb", {"a", "b"}},
+      {"EmptyLinesAroundComment", "\r\n//x\r\n\r\n//y", {"", ""}},
       {"ThreeSlashes", "///\r\na", {"a"}},
       {"CommentWithDashes", "//---\r\na", {"a"}},
       {"OneSlashShown", "/x\r\n/", {"/x", "/"}},
@@ -111,6 +122,8 @@
       {"NulBeforeDashes", "\0---\r\nb"s, {" ---", "b"}},
       {"NulBeforeSlashes", "\0//\r\nb"s, {" //", "b"}},
       {"NulsOnly", "\0\0\r\n\0"s, {"  ", " "}},
+      {"NulInComment", "//\0x\r\na\0b"s, {"a b"}},
+      {"NulsWithCrOnly", "a\0\r\0b\r//\0"s, {"a ", " b"}},
 
       // Shift-JIS text passes through unchanged.
       {"ShiftJisText", "\x93\xfa\x8b\x4c\r\n\x95\x5c", {"\x93\xfa\x8b\x4c", "\x95\x5c"}},
@@ -118,6 +131,13 @@
       {"HalfWidthKatakana", "\xc3\xde\xb0\xc0\r\n", {"\xc3\xde\xb0\xc0"}},
       {"ShiftJisBeforeEnd", "\x93\xfa\r\n---\r\n\x93\xfa", {"\x93\xfa"}, true},
   };
+}
+
+// The bytes up to and including the last CR or Ctrl+Z. What follows is a line whose end has not
+// been read, or the LF of the last line end, or bytes after the end of the text.
+std::string_view EndedPart(std::string_view bytes) {
+  // Without a CR or Ctrl+Z find_last_of gives npos, and npos + 1 is 0: no line has ended.
+  return bytes.substr(0, bytes.find_last_of("\r\x1a") + 1);
 }
 
 // Puts CR LF between lines and none after the last, which is the form Text has whatever line ends
@@ -135,6 +155,7 @@
   const char* name;
   std::size_t chunkSize;  // 0: the whole file at once
   bool emptyFeedsBetween;
+  bool sizeKnown = false;  // Reserve is told the file's size first
 };
 
 // Pieces of one byte part each CR from its LF and each dash from the next, so the builder has to
@@ -142,6 +163,9 @@
 const DiaryFeeding kDiaryFeedings[] = {
     {"whole", 0, false},   {"1 byte", 1, false},  {"2 bytes", 2, false},
     {"3 bytes", 3, false}, {"7 bytes", 7, false}, {"1 byte, empty feeds between", 1, true},
+    {"whole, size known", 0, false, true},
+    {"1 byte, size known", 1, false, true},
+    {"7 bytes, size known", 7, false, true},
 };
 
 class DiaryTextTest : public testing::TestWithParam<DiaryCase> {};
@@ -153,8 +177,9 @@
     SCOPED_TRACE(feeding.name);
     DiaryTextBuilder builder;
     const std::string_view bytes = diary.bytes;
+    if (feeding.sizeKnown) builder.Reserve(bytes.size());
     // An empty file gets a step of 1, and the loop below doesn't run for it, so Finish is then the
-    // builder's first call.
+    // builder's first call, or the first one after Reserve.
     const std::size_t step = feeding.chunkSize == 0 ? std::max<std::size_t>(bytes.size(), 1) : feeding.chunkSize;
     bool endSeen = false;
     std::string textAtEnd;
@@ -186,8 +211,35 @@
     // The text alone can't tell no line from one empty line: "" and "\r" both give an empty text,
     // but their counts are 0 and 1.
     EXPECT_EQ(builder.LineCount(), diary.lines.size());
+    // Comes last, because the builder is done with once it has handed its text over.
+    EXPECT_EQ(builder.TakeText(), expected);
   }
   EXPECT_EQ(DiaryTextOf(diary.bytes), expected);
+}
+
+TEST_P(DiaryTextTest, KeepsTheEndedLinesWhereverTheReadingFails) {
+  const DiaryCase& diary = GetParam();
+  const std::string expected = JoinLines(diary.lines);
+  const std::string_view bytes = diary.bytes;
+  // The first round has read nothing, and the last one has read the whole file but not yet learnt
+  // that it has ended.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const std::string_view first = bytes.substr(0, cut);
+
+    DiaryTextBuilder failed;
+    failed.Feed(first);
+    EXPECT_EQ(failed.TakeText(), DiaryTextOf(EndedPart(first)));
+
+    // The same first piece, but the reading goes on to the end of the file.
+    DiaryTextBuilder finished;
+    finished.Feed(first);
+    finished.Feed(bytes.substr(cut));
+    finished.Finish();
+    EXPECT_EQ(finished.Ended(), diary.ends);
+    EXPECT_EQ(finished.LineCount(), diary.lines.size());
+    EXPECT_EQ(finished.TakeText(), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DiaryTextTest, testing::ValuesIn(DiaryCases()),
@@ -214,6 +266,60 @@
   }
 }
 
+// The texts are written out here, so that these checks do not rest on DiaryTextOf.
+TEST(DiaryTextTakeTest, LeavesOutALineWhoseEndHasNotBeenRead) {
+  struct Row {
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"", ""},
+      {"ab", ""},
+      {"ab\r", "ab"},
+      {"ab\r\n", "ab"},
+      {"ab\r\ncd", "ab"},
+      {"ab\r\n\r\ncd", "ab\r\n"},  // the empty line has ended, so its separator stays
+      {"ab\r\n\n", "ab"},          // the second LF begins a line of its own
+      {"ab\rcd\ref", "ab\r\ncd"},
+      // The open line is a comment or the end mark, or may still become one.
+      {"ab\r\n/", "ab"},
+      {"ab\r\n//x", "ab"},
+      {"ab\r\n-", "ab"},
+      {"ab\r\n---", "ab"},
+      {"//x\r\nab", ""},
+      {"ab\r\n//x\r\ncd", "ab"},
+      {"ab\0\r\n\0"s, "ab "},
+      // The text has ended, so nothing is open and nothing is left out.
+      {"ab\x1a", "ab"},
+      {"ab\r\n\x1a", "ab"},
+      {"ab\r\n---\r\ncd", "ab"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
+    DiaryTextBuilder atOnce;
+    atOnce.Feed(row.bytes);
+    EXPECT_EQ(atOnce.TakeText(), row.text);
+
+    DiaryTextBuilder byByte;
+    for (const char& byte : row.bytes) byByte.Feed(std::string_view(&byte, 1));
+    EXPECT_EQ(byByte.TakeText(), row.text);
+  }
+}
+
+// A file may change between asking for its size and reading it, so a wrong size must do no harm.
+TEST(DiaryTextReserveTest, WrongSizeDoesNotChangeTheText) {
+  const std::string file = "ab\r\ncd\ref\r\n//x\r\n\r\ngh";
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, file.size(), std::size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    DiaryTextBuilder builder;
+    builder.Reserve(size);
+    EXPECT_TRUE(builder.Feed(file));
+    builder.Finish();
+    EXPECT_EQ(builder.LineCount(), 5u);
+    EXPECT_EQ(builder.Text(), "ab\r\ncd\r\nef\r\n\r\ngh");
+  }
+}
+
 // Lines that a single Feed cannot complete are kept whole, however many
 // calls they take and however long they are.
 TEST(DiaryTextLargeTest, LongSingleLineInChunks) {
@@ -259,5 +365,53 @@
   EXPECT_TRUE(builder.Text() == expected);
 }
 
+TEST(DiaryTextLargeTest, TextStaysInPlaceWhenTheSizeIsKnown) {
+  constexpr std::size_t kLines = 1u << 20;
+  std::string file;
+  for (std::size_t i = 0; i < kLines; ++i) file += "ab\r\n";
+  DiaryTextBuilder builder;
+  builder.Reserve(file.size());
+  const char* const place = builder.Text().data();
+  constexpr std::size_t kChunk = 65536;
+  for (std::size_t at = 0; at < file.size(); at += kChunk) {
+    ASSERT_TRUE(builder.Feed(std::string_view(file).substr(at, kChunk)));
+  }
+  builder.Finish();
+  EXPECT_TRUE(builder.Text().data() == place);  // not EXPECT_EQ: it would print the text
+  EXPECT_EQ(builder.LineCount(), kLines);
+  // Only the last line end is missing from the text.
+  EXPECT_TRUE(builder.Text() == std::string_view(file).substr(0, file.size() - 2));
+}
+
+TEST(DiaryTextLargeTest, CrOnlyLinesOutgrowTheKnownSize) {
+  // Two bytes a line in the file but three or more in the text, which is more than the eighth that
+  // Reserve adds.
+  constexpr std::size_t kLines = 1u << 20;
+  std::string file;
+  std::string expected;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    file += "a\r";
+    if (i > 0) expected += "\r\n";
+    expected += "a";
+  }
+  DiaryTextBuilder builder;
+  builder.Reserve(file.size());
+  EXPECT_TRUE(builder.Feed(file));
+  builder.Finish();
+  EXPECT_EQ(builder.LineCount(), kLines);
+  EXPECT_TRUE(builder.Text() == expected);
+}
+
+TEST(DiaryTextLargeTest, LongOpenLineIsLeftOut) {
+  const std::string file = "ab\r\n" + std::string(16u << 20, 'x');
+  DiaryTextBuilder builder;
+  constexpr std::size_t kChunk = 65536;
+  for (std::size_t at = 0; at < file.size(); at += kChunk) {
+    ASSERT_TRUE(builder.Feed(std::string_view(file).substr(at, kChunk)));
+  }
+  // No Finish: the reading failed before the long line ended.
+  EXPECT_TRUE(builder.TakeText() == "ab");
+}
+
 }  // namespace
 }  // namespace trinoke
